When the service message system test fails, its output often doesn't say why. Most checks print only the bytes received, and a failed send prints nothing. After the power cycle, the console of the run that did the save is lost. If no K406 reply arrives, the test parses from an invalid position instead of reporting the missing reply. The final quiet check also passes when the connection has died.

Failures should show what was received together with the console, including the console from before the power cycle. A missing K406 reply should be reported as such, and silence should count only if the reader still answers.

The test walks one reader through a long sequence: switch K409 on, save with its soft reset, read the K406 counters, power cycle, switch K409 off. When a step goes wrong, the cause is probably in the reader, and the console is where it would show. Yet most checks stream only `got`, and the `sendAll` assertions stream nothing at all. `sendAll` returns false when the peer is gone, which is exactly when I want to know what the reader printed last. Only `connect()` and the message check after the power cycle include `reader.console()` today.

The power cycle has a gap of its own. `ReaderProcess::restart()` starts the reader with an empty console, so `reader.console()` afterwards covers the second run only. If the saved setting does not come back, the interesting question is whether the first run saved it properly, and that run's output is already gone when the check fails. So I copy the console into a fixture member, `consoleBeforeCycle`, just before `restart()`. `consoles()` then prints both runs under separate headings, or the single console while the member is still empty.

The K406 step has a real defect in its failure path. It passes `got.c_str() + got.find("<K406,")` to `sscanf` without checking the result of `find`. The wait before it has a deadline and returns whatever arrived, so the reply can be absent. In that case `find` yields `npos`, and adding that to the pointer is undefined behaviour, in practice an address just before the buffer. A check that should say that no reply came may instead report a puzzling parse count or crash. I store the position in `reply`, assert that it is not `npos`, and only then parse.

Take `got` empty after that wait. Under the present lines `sscanf` starts reading outside the string, and whatever it returns is compared with 2. Under the new lines the first assertion stops the test with "no K406 reply; 0 CHECKUP in 0 bytes received:" followed by the console. With a cut-off reply such as `<K406,3`, `sscanf` converts one number in both versions and the assertion on 2 fails in both, but the new failure also carries the console. When both numbers do parse and `softStarts` is wrong, the message names `powerUps` as well, because an unexpected power-up count would point to a different fault from a missed soft reset.

The last step has the opposite problem: it can pass for the wrong reason. `drain` returns what arrived until the line was quiet, and the test expects no `CHECKUP` in it. If the reader drops the connection or dies right after confirming `<K409,0,CHECKUP,2,0>`, `got` is empty, the count is 0 and the check passes. I keep that check and then send `<K409?>` again on the same socket, expecting the same reply. With a dead connection, either the send fails or the reply is missing, and both now fail the test with the console attached. With a healthy reader the query gets the answer it gave a few seconds earlier, since nothing in between changes the setting.

For the message text I add one helper, `report(got)`, which gives the number of `CHECKUP` occurrences, the byte count, the bytes themselves and then the consoles. The number comes from the same `count` function that the checks use, so it includes the reply to `<K409?>` just as they do. The byte count matters when `got` is empty or ends in characters that do not print, since a bare `<< got` is then easy to misread.

I considered `SCOPED_TRACE` with a name per phase. The failing line already identifies the phase, and `ASSERT_NO_FATAL_FAILURE` reports which call of `connect()` failed, so a trace would add little. It would also need a block around each phase to keep old traces from piling up. Printing the console unconditionally in `TearDown` is another option, but it would make passing runs noisy. Streaming into the assertion costs nothing on success, because gtest evaluates the streamed operands only on failure.

`connect()` keeps its two assertions but now says which one gave up: the wait for `COMPLETE` on the console or the TCP connection, the latter with its port number. The port is worth printing because `restart()` picks new free ports, so the port after the power cycle may differ from the first one. Both messages use `consoles()`, so a failed second start also shows the run that came before it.

The existing expectations keep their values and deadlines, including the 2 and 3 message counts, the `softStarts` value of 1 and the drain times. The new expectations are the presence of the K406 reply, which the parse already depended on, and the answer after the quiet period. The second one adds a short round trip to a passing run. To confirm the failure output by hand, it is enough to kill the reader before the quiet period and check that the test now fails and prints both consoles.

@@ -26,6 +26,7 @@
     systest::TempDir sceneDir;
     ReaderProcess reader{{"--scene", systest::greyCardScene(sceneDir)}};
     int tcp = -1;
+    std::string consoleBeforeCycle;   // kept for the failure messages: restart() empties it
 
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(connect()); }
     void TearDown() override {
@@ -33,9 +34,22 @@
     }
     void connect() {
         if (tcp >= 0) ::close(tcp);
-        ASSERT_NE(reader.waitForConsole("COMPLETE\r\n"), std::string::npos) << reader.console();
+        ASSERT_NE(reader.waitForConsole("COMPLETE\r\n"), std::string::npos)
+            << "no COMPLETE on the console; " << consoles();
         tcp = systest::connectTcp(2001 + reader.portOffset(), 20000);
-        ASSERT_GE(tcp, 0) << reader.console();
+        ASSERT_GE(tcp, 0) << "no connection to TCP port " << 2001 + reader.portOffset() << "; " << consoles();
+    }
+    // The console for a failure message, with that of the run before the power cycle once
+    // there was one.
+    std::string consoles() {
+        if (consoleBeforeCycle.empty()) return "console:\n" + reader.console();
+        return "console before the power cycle:\n" + consoleBeforeCycle +
+               "\nconsole after the power cycle:\n" + reader.console();
+    }
+    // What a failed check prints: what the wait brought, and what the reader said meanwhile.
+    std::string report(const std::string& got) {
+        return std::to_string(count(got, "CHECKUP")) + " CHECKUP in " + std::to_string(got.size()) +
+               " bytes received:\n" + got + "\n" + consoles();
     }
     // Waits for `n` more service messages.
     std::string messages(size_t n) {
@@ -44,39 +58,46 @@
 };
 
 TEST_F(DiagnosticsSystemTest, ServiceMessageEveryIntervalThroughASaveAndAPowerCycle) {
-    ASSERT_TRUE(systest::sendAll(tcp, "<K409,1,CHECKUP,2,0><K409?>"));
+    ASSERT_TRUE(systest::sendAll(tcp, "<K409,1,CHECKUP,2,0><K409?>")) << consoles();
     std::string got = messages(3);
-    EXPECT_NE(got.find("<K409,1,CHECKUP,2,0>"), std::string::npos) << got;
-    EXPECT_GE(count(got, "CHECKUP"), 3u) << got;   // the echo and two messages
+    EXPECT_NE(got.find("<K409,1,CHECKUP,2,0>"), std::string::npos) << report(got);
+    EXPECT_GE(count(got, "CHECKUP"), 3u) << report(got);   // the echo and two messages
 
     // The save answers and the tick runs on.
-    ASSERT_TRUE(systest::sendAll(tcp, "<Z>"));
+    ASSERT_TRUE(systest::sendAll(tcp, "<Z>")) << consoles();
     got = systest::readUntil(tcp, "<A?/", 20000);
-    ASSERT_NE(got.find("<A?/0>"), std::string::npos) << got;
+    ASSERT_NE(got.find("<A?/0>"), std::string::npos) << report(got);
     got = messages(2);
-    EXPECT_GE(count(got, "CHECKUP"), 2u) << got;
+    EXPECT_GE(count(got, "CHECKUP"), 2u) << report(got);
     // The soft reset of the save is counted (K406 "Soft Start Counts").
-    ASSERT_TRUE(systest::sendAll(tcp, "<K406?>"));
+    ASSERT_TRUE(systest::sendAll(tcp, "<K406?>")) << consoles();
     got = systest::readUntil(tcp, [](const std::string& g) {
         size_t at = g.find("<K406,");
         return at != std::string::npos && g.find('>', at) != std::string::npos;
     }, 10000);
+    const size_t reply = got.find("<K406,");
+    ASSERT_NE(reply, std::string::npos) << "no K406 reply; " << report(got);
     unsigned powerUps = 0, softStarts = 99;
-    ASSERT_EQ(std::sscanf(got.c_str() + got.find("<K406,"), "<K406,%u,%u,", &powerUps, &softStarts), 2) << got;
-    EXPECT_EQ(softStarts, 1u) << got;
+    ASSERT_EQ(std::sscanf(got.c_str() + reply, "<K406,%u,%u,", &powerUps, &softStarts), 2) << report(got);
+    EXPECT_EQ(softStarts, 1u) << "with powerUps " << powerUps << "; " << report(got);
 
     // After a power cycle the saved setting sends it again.
+    consoleBeforeCycle = reader.console();
     reader.restart();
     ASSERT_NO_FATAL_FAILURE(connect());
     got = messages(2);
-    EXPECT_GE(count(got, "CHECKUP"), 2u) << got << reader.console();
+    EXPECT_GE(count(got, "CHECKUP"), 2u) << report(got);
 
     // Switched off: the line stays quiet for well over an interval.
-    ASSERT_TRUE(systest::sendAll(tcp, "<K409,0><K409?>"));
+    ASSERT_TRUE(systest::sendAll(tcp, "<K409,0><K409?>")) << consoles();
     got = systest::readUntil(tcp, "<K409,0,", 5000);
-    ASSERT_NE(got.find("<K409,0,CHECKUP,2,0>"), std::string::npos) << got;
+    ASSERT_NE(got.find("<K409,0,CHECKUP,2,0>"), std::string::npos) << report(got);
     got = systest::drain(tcp, 5000, 6000);
-    EXPECT_EQ(count(got, "CHECKUP"), 0u) << got;
+    EXPECT_EQ(count(got, "CHECKUP"), 0u) << report(got);
+    // It was quiet by its setting, not for a lost connection: the reader still answers.
+    ASSERT_TRUE(systest::sendAll(tcp, "<K409?>")) << consoles();
+    got = systest::readUntil(tcp, "<K409,0,CHECKUP,2,0>", 5000);
+    EXPECT_NE(got.find("<K409,0,CHECKUP,2,0>"), std::string::npos) << report(got);
 }
 
 }  // namespace
